The text that lists the last loaded settings, recorder and oscilloscope files gives only a file name under each heading. The status page shows it as the tool tip of the program version. When several versions of a file share a name or differ only by folder, the name does not tell the user which one is loaded. Each entry should also show when the file was last modified and how large it is, in the user's regional format. Where the file cannot be found on the disk, or its name has no full path, the entry should read as it does today.

GetLastLoadedFilesString builds one string out of two or three entries. Each entry is a translated heading with a colon, a line break, the marker " *  " and the file name, and a blank line separates it from the next. The local lambda shown replaces an empty name with "-----". Nothing else about the file reaches the text, so the name is all the user has to go by.

That is thin for what the text is used for. The status page sets it as the tool tip of its program version label, which is where someone looks to answer "which settings did I load?". People probably keep several copies of a settings file under similar names, and a modification time with a size is the quickest way to tell them apart without opening a file manager.

All the data needed is already at hand. The settings name comes from FOnGetLastLoadedSettingsFile, and the other two come from FLastLoadedRecorderFile and FLastLoadedOscilloscopeFile. QFileInfo can turn such a name into a time and a size, so the callback can keep returning a plain QString and no new state is needed. The alternative is to record the time and size when a file is loaded, but that would need new members and changes wherever files are loaded. It would be a larger change for a hint in a tool tip.

This choice has a consequence that the comment must state: the details describe the file as it is on the disk when the text is built, not as it was when it was loaded. If the user saves over the file afterwards, the newer time appears. I think that is acceptable and even useful, because the time can then be compared directly with what a file manager shows.

The present code repeats the heading, colon, line break and marker for each of the three entries. Adding the details inline would repeat the lookup three times as well, so I move the layout of one entry into a helper, LastLoadedFileEntry, and call it for each file. The "-----" rule moves there with it. A second helper, FileDetails, does the lookup and returns an empty string when there is nothing to report. Both go into the unnamed namespace, because nothing outside this source file needs them.

The most important edge case is a name without a full path. QFileInfo resolves a relative name against the current directory, so a bare "run.rec" could match an unrelated file there and show the wrong time with full confidence. FileDetails therefore requires isAbsolute() before it reports anything. It also requires isFile(), which rules out a missing file and a folder. An empty name fails these checks too, so "-----" never gets a details line.

For a missing file I keep the entry exactly as it is instead of adding a "not found" remark. A remark would be a new text to translate, and a file on a removed stick is a normal situation, not a fault. A modification time can also be unavailable on some file systems. In that case lastModified() is invalid, and I show the size alone so that the line does not start with a stray comma.

For the format I use a default-constructed QLocale, with ShortFormat for the time and formattedDataSize for the size. This gives the regional notation the application runs with and adds no translatable strings of ours. Whether the program sets the default locale when its own language changes still has to be checked; if it does not, the system's regional format applies, which is reasonable for dates and sizes.

Take an empty settings name and the recorder file "C:/data/run.rec" on Windows, 1536 bytes long, with the uiDirect flag clear. Today the text is the settings heading with " *  -----", a blank line, and the recorder heading with " *  C:/data/run.rec". With the new code the settings entry is identical, and below the recorder name comes a line indented by four spaces with the short date and time, a comma and "1.50 KiB" under an English locale. If run.rec has been deleted, both versions give the same string.

The separators need care, because the text should differ only by the new line. The present expression puts two "\r\n" between a name and the next heading and none after the last name. The new code joins entries with gap, which is the same two "\r\n", and the helper ends an entry without a line break. The details line sits between the name and the gap, so the blank line between entries stays. The order of the entries, the three heading keys and the uiDirect condition are untouched.

The cost is up to three file lookups per call, made on the main thread. On a local disk this is negligible, but a name on an unreachable network share could make the call wait. The tool tip is probably set when the status page is updated and not on every polling tick, though that should be confirmed. I do not add a cache, since it would show stale times and need its own rules for when to refresh.

A test should write a temporary file of known size, set it as FLastLoadedRecorderFile by its absolute path, and expect the line after the name to contain the size that QLocale formats. It should also pin that an empty name, a deleted file and a bare file name each give an entry with no details line. A last case with uiDirect set should check that the oscilloscope entry follows after exactly one blank line. Any existing check that compares the whole text for a file that really exists would need the extra line, and I would look for one first.

@@ -1,5 +1,6 @@
 // The controller's duties for the main window: the wheel and key events handed to the registered
-// targets, the Esc key's order, the caption and the last loaded files. Main thread only.
+// targets, the Esc key's order, the caption and the last loaded files with their time and size. Main
+// thread only.
 
 #include "Lib.BaseView.h"
 #include "Lib.Common.h"
@@ -10,7 +11,10 @@
 #include "Win.FormMain.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -21,6 +25,39 @@
     if (Target && std::find(List.begin(), List.end(), Target) == List.end()) {
         List.push_back(Target);
     }
+}
+
+// When the file was last modified and how large it is, in the regional format. Both are read from
+// the disk now, so a file saved again after it was loaded shows its newer state. Empty when there
+// is no such file. A name without a full path is not looked up: it would be resolved against the
+// current directory and could find an unrelated file.
+QString FileDetails(const QString& File) {
+    const QFileInfo info(File);
+    if (!info.isAbsolute() || !info.isFile()) {
+        return QString();
+    }
+    const QLocale locale;
+    const QString size = locale.formattedDataSize(info.size());
+    const QDateTime modified = info.lastModified();
+    if (!modified.isValid()) {
+        return size;  // the file system keeps no time for it
+    }
+    return locale.toString(modified, QLocale::ShortFormat) + QStringLiteral(", ") + size;
+}
+
+// One entry of the last loaded files: the heading, the file name below it and, for a file found on
+// the disk, its details on a line of their own. No line break at the end.
+QString LastLoadedFileEntry(const QString& Heading, const QString& File) {
+    const QString nl = QStringLiteral("\r\n");
+    // An empty file name is shown as "-----", so an entry is never blank.
+    QString text = Heading + QStringLiteral(":") + nl + QStringLiteral(" *  ") +
+                   (File.isEmpty() ? QStringLiteral("-----") : File);
+    const QString details = FileDetails(File);
+    if (!details.isEmpty()) {
+        // Indented to stand under the file name.
+        text += nl + QStringLiteral("    ") + details;
+    }
+    return text;
 }
 
 }  // namespace
@@ -106,19 +143,18 @@
     }
 }
 
+// Looks each file up on the disk to show its time and size, so the text is as current as the call.
 QString TOrvexControllerVcl::GetLastLoadedFilesString() const {
-    // An empty file name is shown as "-----", so an entry is never blank.
-    const auto shown = [](const QString& File) { return File.isEmpty() ? QStringLiteral("-----") : File; };
-    const QString nl = QStringLiteral("\r\n");
-    QString text = ::Translate("Last loaded settings file") + QStringLiteral(":") + nl +
-                   QStringLiteral(" *  ") +
-                   shown(FOnGetLastLoadedSettingsFile ? FOnGetLastLoadedSettingsFile() : QString()) + nl +
-                   nl + ::Translate("Last loaded recorder file") + QStringLiteral(":") + nl +
-                   QStringLiteral(" *  ") + shown(FLastLoadedRecorderFile);
+    // One blank line between two entries.
+    const QString gap = QStringLiteral("\r\n\r\n");
+    QString text =
+        LastLoadedFileEntry(::Translate("Last loaded settings file"),
+                            FOnGetLastLoadedSettingsFile ? FOnGetLastLoadedSettingsFile() : QString());
+    text += gap + LastLoadedFileEntry(::Translate("Last loaded recorder file"), FLastLoadedRecorderFile);
     // The oscilloscope entry appears only when the uiDirect flag is set.
     if (UIFlags()[uiDirect]) {
-        text += nl + nl + ::Translate("Last loaded oscilloscope file") + QStringLiteral(":") + nl +
-                QStringLiteral(" *  ") + shown(FLastLoadedOscilloscopeFile);
+        text += gap + LastLoadedFileEntry(::Translate("Last loaded oscilloscope file"),
+                                          FLastLoadedOscilloscopeFile);
     }
     return text;
 }
